The rule that tells a surrogate pair, a held byte and a stray surrogate apart is written out four times in NativeText: in encode, holdsBytes, display and toPlaceholders. A change to one copy can silently disagree with the rest, so the rule should be stated once and shared.

Decoding is uneven too. decode reserves one UTF-16 unit per byte, so names in multi-byte scripts keep room they never use, and only localPaths has a shortcut for ASCII. Decoded texts should be allocated at the size they need, and every decode should get the ASCII shortcut. Results must stay exactly the same.

The module converts between two forms of a name: the bytes on disk, and a UTF-16 text in which each invalid byte is held as a lone low surrogate. Reading the text form takes some care, because a unit in the range U+DC80 to U+DCFF is a held byte only when it is not the second half of a surrogate pair. That decision is what makes the mapping reversible, so I want it to exist in one place.

Today it exists in four. encode checks for a high surrogate followed by a low one, then for a held byte, then for any remaining surrogate. display and toPlaceholders repeat the pair check with their own bounds test. holdsBytes works the other way round: it looks for a unit in the held range and then looks back, to see whether the unit before it is a high surrogate.

As far as I can work out, the four versions agree. When holdsBytes looks back and finds a high surrogate before a low one, those two units always form a pair, because a high surrogate can never itself be the second half of another pair. The trouble is that a reader has to prove this again each time, and a later change to one function has nothing to keep it in line with the others. That matters because canonical asks holdsBytes before it calls encode, so these two in particular must share one view of the text.

Decoding has a different weakness. decode calls text.reserve(n), where n is the number of bytes, and then appends one QChar at a time. One unit per byte is a safe upper bound, but for multi-byte characters it is far too generous, and nothing gives the excess back before the text is returned. The lists hold names and paths as such texts, so the unused room probably lives as long as the list entry does.

Take the six bytes E6 97 A5 E6 9C AC, which are two three-byte characters. The present code reserves six units and fills two, U+65E5 and U+672C, so two thirds of the reserved units stay empty. With the size measured beforehand, the count comes to two and the string is created with two units. The text is the same in both cases.

The ASCII shortcut is also in the wrong function. localPaths tests its decoded bytes with std::all_of and calls QString::fromLatin1 when every byte is below 0x80, and otherwise it calls decode. That is knowledge about decoding, and any other caller that goes straight to decode with an ASCII name goes through the per-character loop. If the shortcut moves into decode, localPaths only needs to pass its percent-decoded bytes on.

For the text side I introduce an enum, Piece, with four values: Character, Pair, HeldByte and LoneSurrogate. A small function, pieceAt, says which of them begins at a given index. It only looks forward, so it relies on the caller starting at the beginning and stepping over both units of a pair. I state that requirement in its comment, because calling it on the second half of a pair could report a held byte that is not there.

I considered a callback-based walker that would hide the stepping entirely. The four users differ too much for that to read well: encode returns early and writes bytes, holdsBytes stops at the first hit, and the other two replace units in place. A classification that each loop can act on keeps the loops ordinary, and the extra increment for a pair is a small price. In encode I use a switch without a default label, so a compiler with the usual warnings can point out an unhandled value if Piece ever grows.

The pair U+D83D U+DC80 is a good test of the rule, since its low half lies in the held range although the pair is the single character U+1F480. The present holdsBytes reaches U+DC80, sees the high surrogate before it and returns false. The new one gets Pair at index 0, skips to the end and also returns false. For U+0061 U+DC80 both versions return true, because the unit before U+DC80 is an ordinary letter.

For the byte side I add readAt on top of sequenceAt. It returns how many bytes are consumed and stores the resulting code point; for a byte that begins no valid sequence it stores HeldByteBase plus the byte and consumes one. decode needs this step twice, once to count units and once to write them. If each pass handled invalid bytes for itself, a disagreement between them would mean writing past the end of the string or leaving units uninitialized, so sharing the step is what makes two passes safe.

The alternative to measuring is to keep the generous reserve and call squeeze at the end. That is shorter, but it allocates the large buffer first and then reallocates and copies. Measuring costs a second validation, though only from the first non-ASCII byte onward, since the ASCII prefix is located once with std::find_if and then copied directly. File names are short, so I expect the extra pass to matter little, but I have not measured it.

The bytes 61 FF show the invalid case. The present loop appends U+0061, gets length 0 for FF, and appends U+DCFF. In the new version the ASCII prefix is one byte long, readAt yields U+DCFF for the second byte, the count is two, and the two units written are the same. A code point above 0xFFFF counts as two units in the first pass and is written as two surrogates in the second, so the passes stay in step there as well. Empty input satisfies the all-ASCII test and comes back as an empty text.

encode keeps its structure, and I do not measure its output. Its refusals are untouched: a NUL still returns false, and so does a lone surrogate outside the held range. display still replaces held bytes and other lone surrogates alike, which becomes the condition that the piece is neither a pair nor a plain character. It can classify the original text while it modifies the copy, because a replacement never affects a later index. toPlaceholders does modify the text it is reading, but only at the current index, which it has already classified.

Nothing changes for callers in signatures or results, so the existing tests and the fuzz target should hold as they are. Useful extra cases would be a pair whose low half lies between U+DC80 and U+DCFF, passed through holdsBytes, display and toPlaceholders; a high surrogate at the very end of a text; and a decode that mixes an ASCII prefix, an invalid byte and a four-byte character. A URI list holding both an ASCII path and one with a percent-encoded invalid byte would confirm that localPaths loses nothing by leaving the shortcut to decode.

@@ -25,6 +25,28 @@
 {
     return u >= 0xF780 && u <= 0xF7FF;
 }
+// What stands at one place of a text that is read from its beginning.
+enum class Piece {
+    Character,     // one unit that is no surrogate
+    Pair,          // two units: one character beyond the Basic Multilingual Plane
+    HeldByte,      // the lone low surrogate of a byte that is not valid UTF-8
+    LoneSurrogate, // any other lone surrogate: it stands for no byte
+};
+
+// The piece that begins at text[i]. The caller steps over both units of a pair, so that the low
+// one is never taken for a held byte.
+Piece pieceAt(QStringView text, qsizetype i)
+{
+    const char16_t u = text[i].unicode();
+    if (isHigh(u)) {
+        const bool paired = i + 1 < text.size() && isLow(text[i + 1].unicode());
+        return paired ? Piece::Pair : Piece::LoneSurrogate;
+    }
+    if (isHeldByte(u))
+        return Piece::HeldByte;
+    return isLow(u) ? Piece::LoneSurrogate : Piece::Character;
+}
+
 inline bool isContinuation(uchar b)
 {
     return (b & 0xC0) == 0x80;
@@ -70,6 +92,17 @@
     return length;
 }
 
+// One step of decoding at d[i]: the number of bytes it takes, and the code point they give. A
+// byte that does not begin a valid sequence is taken alone and gives its held byte.
+int readAt(const uchar *d, qsizetype n, qsizetype i, char32_t *code)
+{
+    const int length = sequenceAt(d, n, i, code);
+    if (length > 0)
+        return length;
+    *code = char32_t(HeldByteBase + d[i]);
+    return 1;
+}
+
 // One line of a URI list without the white space around it, or an empty view for a blank line
 // or a comment; `from` moves on to the next line.
 QByteArrayView nextUri(QByteArrayView list, qsizetype &from)
@@ -170,23 +203,28 @@
 {
     const auto *d = reinterpret_cast<const uchar *>(bytes.constData());
     const qsizetype n = bytes.size();
-    QString text;
-    text.reserve(n);
-    for (qsizetype i = 0; i < n;) {
+    const qsizetype plain = std::find_if(d, d + n, [](uchar b) { return b >= 0x80; }) - d;
+    if (plain == n) // the common case: each byte is its character
+        return QString::fromLatin1(bytes.constData(), n);
+    // Measured before it is written: the lists keep these texts, and one unit a byte would be
+    // up to three times the room that a name needs.
+    qsizetype units = plain;
+    for (qsizetype i = plain; i < n;) {
         char32_t code = 0;
-        const int length = sequenceAt(d, n, i, &code);
-        if (length == 0) {
-            text.append(QChar(char16_t(HeldByteBase + d[i])));
-            ++i;
-            continue;
-        }
+        i += readAt(d, n, i, &code);
+        units += code > 0xFFFF ? 2 : 1;
+    }
+    QString text(units, Qt::Uninitialized);
+    char16_t *to = std::copy(d, d + plain, reinterpret_cast<char16_t *>(text.data()));
+    for (qsizetype i = plain; i < n;) {
+        char32_t code = 0;
+        i += readAt(d, n, i, &code);
         if (code > 0xFFFF) {
-            text.append(QChar(QChar::highSurrogate(code)));
-            text.append(QChar(QChar::lowSurrogate(code)));
+            *to++ = QChar::highSurrogate(code);
+            *to++ = QChar::lowSurrogate(code);
         } else {
-            text.append(QChar(char16_t(code)));
-        }
-        i += length;
+            *to++ = char16_t(code);
+        }
     }
     return text;
 }
@@ -216,13 +254,17 @@
             out.append(char(u));
             continue;
         }
-        if (isHigh(u) && i + 1 < n && isLow(d[i + 1])) {
+        switch (pieceAt(text, i)) {
+        case Piece::Character:
+            break;
+        case Piece::Pair:
             c = QChar::surrogateToUcs4(u, d[++i]);
-        } else if (isHeldByte(u)) {
+            break;
+        case Piece::HeldByte:
             out.append(char(u - HeldByteBase));
             continue;
-        } else if (isHigh(u) || isLow(u)) {
-            return false; // a lone surrogate that stands for no byte
+        case Piece::LoneSurrogate:
+            return false;
         }
         if (c < 0x800) {
             out.append(char(0xC0 | (c >> 6)));
@@ -250,11 +292,12 @@
 
 bool holdsBytes(QStringView text)
 {
-    const char16_t *d = text.utf16();
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        if (isHeldByte(d[i]) && !(i > 0 && isHigh(d[i - 1])))
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const Piece piece = pieceAt(text, i);
+        if (piece == Piece::HeldByte)
             return true;
+        if (piece == Piece::Pair)
+            ++i;
     }
     return false;
 }
@@ -264,10 +307,10 @@
     QString shown = text;
     const qsizetype n = shown.size();
     for (qsizetype i = 0; i < n; ++i) {
-        const char16_t u = shown.at(i).unicode();
-        if (isHigh(u) && i + 1 < n && isLow(shown.at(i + 1).unicode()))
-            ++i; // a pair: one character beyond the Basic Multilingual Plane
-        else if (isHigh(u) || isLow(u))
+        const Piece piece = pieceAt(text, i);
+        if (piece == Piece::Pair)
+            ++i;
+        else if (piece != Piece::Character)
             shown[i] = QChar::ReplacementCharacter;
     }
     return shown;
@@ -290,11 +333,7 @@
         const QByteArrayView encoded = encodedLocalPath(nextUri(uriList, from));
         if (encoded.isEmpty())
             continue;
-        const QByteArray bytes = percentDecoded(encoded);
-        // Most paths are ASCII: each byte is its character.
-        const bool ascii =
-            std::all_of(bytes.cbegin(), bytes.cend(), [](char c) { return uchar(c) < 0x80; });
-        paths.append(ascii ? QString::fromLatin1(bytes) : decode(bytes));
+        paths.append(decode(percentDecoded(encoded)));
     }
     return paths;
 }
@@ -315,9 +354,10 @@
     const qsizetype n = text->size();
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t u = text->at(i).unicode();
-        if (isHigh(u) && i + 1 < n && isLow(text->at(i + 1).unicode()))
+        const Piece piece = pieceAt(*text, i);
+        if (piece == Piece::Pair)
             ++i;
-        else if (isHeldByte(u))
+        else if (piece == Piece::HeldByte)
             (*text)[i] = QChar(char16_t(u - HeldByteBase + PlaceholderBase));
     }
     return true;
